The test for accepting a folder with no file name passes even if the data-loss question never appears, because it looks only at the result. It should require exactly one question per round and also cover answering No, since restoring replaces the user's data.

OkStaysEnabledAfterAFolderChangeAndGivesTheFolderAlone queues vbYes, changes folder after choosing A.QRT, presses cmd(0) and then checks booAceptar and strArchivoEscogido. It never looks at the boxes the recorder kept. If the window skipped the question when the file name is empty, the queued answer would go unused and both checks would still hold. For C:\DATOS\VACIA the result would be accepted with C:\DATOS\VACIA\ either way, so the test cannot tell a confirmed choice from an unconfirmed one. There is also no round that refuses, so a folder reported despite a No would go unnoticed.

The interface of these dialogs says that a choice is accepted only once the user has confirmed the question, and that any other outcome is not accepted. Both expectations follow from that, so the program should need no change. I give each Caso its own answer and add a round for C:\DATOS\VACIA with vbNo, which expects an empty path. A separate test for No would repeat the same folder change and click, whereas the table already carries what differs between rounds.

Counting needs care because the recorder keeps its boxes across rounds. Without clearing it, the second round would find two boxes, so I clear cajas at the start of each round. The answers are still assigned rather than appended, which keeps an unused one from reaching the next round. Two rounds now share the same folder, so the trace also includes the answer; otherwise a failure would not say which of them broke.

After the window closes, booAceptar must be true for vbYes and false for vbNo. The path must be C:\DATOS\VACIA\ or C:\ when accepted and empty when refused. I read the path before counting boxes, because a failure while building it shows a box of its own and the count should catch that too. The text is compared with kPreguntaCas, since Preparar uses Spanish by default, so an unrelated box cannot pass for the question.

@@ -205,13 +205,19 @@
 
 TEST_F(F_ELEGIRTest, OkStaysEnabledAfterAFolderChangeAndGivesTheFolderAlone) {
   struct Caso {
-    std::string destino, esperado;
+    std::string destino;
+    int32_t respuesta;
+    std::string esperado;
   };
-  // VACIA gets a final separator, while "C:\" already has one and stays as it is.
+  // VACIA gets a final separator, while "C:\" already has one and stays as it is. Answering No
+  // drops the folder too.
   for (const Caso& c :
-       std::vector<Caso>{{"C:\\DATOS\\VACIA", "C:\\DATOS\\VACIA\\"}, {"C:\\", "C:\\"}}) {
-    SCOPED_TRACE(c.destino);
-    cajas->respuestas.assign({plataforma::vbYes});
+       std::vector<Caso>{{"C:\\DATOS\\VACIA", plataforma::vbYes, "C:\\DATOS\\VACIA\\"},
+                         {"C:\\", plataforma::vbYes, "C:\\"},
+                         {"C:\\DATOS\\VACIA", plataforma::vbNo, ""}}) {
+    SCOPED_TRACE(c.destino + ", answer " + std::to_string(c.respuesta));
+    cajas->cajas.clear();
+    cajas->respuestas.assign({c.respuesta});
     auto f = Mostrar<F_ELEGIR>(Preparar(), [&](F_ELEGIR& f) {
       ClicFichero(f, "A.QRT");
       // Moving to another folder empties the file name but leaves the button enabled, so the path
@@ -221,8 +227,11 @@
       EXPECT_EQ("", f.Archivo->FileName());
       f.cmd(0).Clic();
     });
-    EXPECT_TRUE(f->booAceptar());
+    EXPECT_EQ(c.respuesta == plataforma::vbYes, f->booAceptar());
     EXPECT_EQ(c.esperado, f->strArchivoEscogido());
+    // The data-loss question is asked even though there is no file name.
+    ASSERT_EQ(1u, cajas->cajas.size());
+    EXPECT_EQ(kPreguntaCas, cajas->cajas[0].texto);
   }
 }
 
